When the main window scrolls because it is larger than the screen, its real frame can turn out larger than estimated, leaving the bottom or right edge off the screen. Such a window should fit the available screen area once shown, so its status bar stays reachable.

The window is sized before it is shown, when the title bar and borders are not yet known, so FitToUserFont() relies on an estimate: the style's title bar height plus kBorders, which is 8 pixels. KeepFrameOnScreen() runs from showEvent() with the frame geometry known by then, but it only moves the window. If the frame is larger than the available area, the std::max in each clamp bound reduces the allowed range to the area's left or top edge, and the excess hangs over the opposite edge.

Take an available area of 1280 by 720 at the origin and a scrolling window of 1000 by 688 whose frame measures 1016 by 728. Today the upper bound for y is the larger of 0 and -8, so the frame moves to y = 0 and its last 8 rows lie below the area. With the excess taken off, the window becomes 1000 by 680, the frame 1016 by 720, and y = 0 shows all of it.

I could raise kBorders instead, but that is still a guess, and it would cost room wherever the borders are thin. Measuring at show time uses the real value. I limit the shrinking to a central widget that is a QScrollArea, because a smaller fixed size would cut controls off in a window that does not scroll. The client widget is probably a plain QWidget before it is wrapped, which is worth checking, since this test relies on it.

Width and height are handled separately, with negative differences raised to zero, so a frame that is too tall does not lose width. I also reduce the local frame rectangle by the same excess, so that the clamp works with the new size without reading the geometry again. A second show finds no excess and leaves the size alone. A test should pin down that an oversized scrolling window ends up with its frame inside the available area, and that a window whose frame already fits keeps its size.

@@ -16,7 +16,8 @@
   const QSize whole = sizeHint();
   const QRect screenArea = screen()->availableGeometry();
   // The title bar and the border the window manager adds lie outside the
-  // window; they are not known before it is shown.
+  // window; they are not known before it is shown. Where this estimate is too
+  // small, KeepFrameOnScreen() shrinks a window that scrolls.
   const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
   constexpr int kBorders = 2 * 4;  // window managers draw borders of up to 4 pixels
   const QSize room(screenArea.width() - kBorders, screenArea.height() - titleBar - kBorders);
@@ -44,12 +45,20 @@
 
 // The frame is estimated when the window is sized; on Windows the system
 // knows it once the window is shown and may place the window lower, with
-// its bottom below the screen.
+// its bottom below the screen. A window whose client area scrolls also gives
+// up the width and height by which its frame is larger than the screen.
 void frmMain::KeepFrameOnScreen() {
   const QScreen* shownOn = screen();
   if (!shownOn) return;
-  const QRect frame = frameGeometry();
+  QRect frame = frameGeometry();
   const QRect area = shownOn->availableGeometry();
+  // Without scroll bars a smaller window would cut controls off.
+  const bool scrolls = qobject_cast<QScrollArea*>(centralWidget()) != nullptr;
+  const QSize excess = (frame.size() - area.size()).expandedTo(QSize(0, 0));
+  if (scrolls && !excess.isNull()) {
+    setFixedSize(size() - excess);
+    frame.setSize(frame.size() - excess);
+  }
   const QPoint onScreen(std::clamp(frame.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())),
                         std::clamp(frame.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
   if (onScreen != frame.topLeft()) move(onScreen);
